The band following bench times frequency changes on a rig that is always reachable. It has no figure for a rig that goes away and comes back on another band, which is what an operator gets after restarting rigctld. Please add an optional measurement of the time from the returned rig's confirmed frequency to the switch command at the box. `--restarts` should set how many returns are timed, and `--outage-ms` should set the shortest time the rig stays away. Returns without a switch should be counted in the row's note. Without `--restarts` the bench should measure and print what it does today.

The latency loop sets a frequency on `rigs[0]`, waits for the matching switch command at the relay and takes the difference of the two stamps. The rig's rigctld stays up the whole time, so the figure describes polling only. A rig that disappears and returns takes a different path through the program: it has to notice that the connection is gone, try again, and then read the frequency. The bench says nothing about how long that takes.

The obstacle in the code is the port. `Rig::start()` begins with `m_port = freePort()`, so a second call would bring rigctld up somewhere else. The program gets its rig addresses once, through `bandFollowGroup(addresses)`. If the first start picks port 40123 and a second picks 40999, the program keeps trying 40123 and never finds the rig. A return is only meaningful at the same address.

So `start()` now picks a port only while `m_port` is 0. The first call behaves as before, and a later call uses the stored port. In the example both calls use 40123, and the address already given to the program stays valid. I prefer this to a separate restart method, because launching rigctld and waiting for its connection are the same work in both cases.

Ending rigctld is already written, but only in the destructor: abort the control socket, then `stopProcess` with 5000 ms of grace. I move those two calls into a public `stop()` and let the destructor call it. Aborting the bench's own socket first also leaves it ready for the connection that `start()` makes. Running `stop()` again from the destructor should be harmless, since the present destructor already has to cope with a process that never came up.

The program also has connections to that port, and they may linger in the kernel after rigctld ends. A new rigctld can bind the port straight away only if it asks for address reuse, which it probably does, but that is worth checking on the target system. If the bind fails, `start()` should return false after its tries, and the bench then names the address and exits with 1. It must not carry on, because the CPU rounds that follow are labelled as polling three rigs.

The clock starts where the latency clock starts, when `setFrequency()` has read rigctld's confirmation. Starting it when the process launches would mix rigctld's own start-up time into the program's figure. The dummy rig starts on 145 MHz, which has no antenna in the bench's setup, so a program that reconnects before the frequency is set should find nothing to switch to. The wanted command can then only follow the new frequency.

The return has to fall at a random point in the program's retry cycle, just as the latency loop waits a random 400 to 800 ms between changes. I therefore keep the rig away for the `--outage-ms` time plus a random part below 1000 ms. The base is an option because a program that spaces its attempts further apart during a long outage would give a different figure after 3 seconds than after 60. The default is 3000, and negative values become 0.

The bands need some care. The latency loop alternates by index, so one missed switch can make the next change a miss as well. Suppose the box is on antenna 3 and the return on 40m brings no command. Alternating by index, the next return would be on 20m, which is antenna 3 again, so there is nothing to send and a second miss is counted that the program did not cause. With a longer wait per attempt, that would distort the figure badly.

In the new measurement the target band therefore advances only after a switch has been seen. In the same example `next` stays 0, the second return is on 40m again, and a command with code '2' is still expected. A run with `--restarts 2` and no misses waits for '2' on the first return and for '3' on the second. I leave the index-based order of the latency loop alone, because changing it would change an existing figure.

The starting point matters for the same reason. After the latency loop the rig may be on either band, depending on whether the number of changes is even or odd. I set the rig to 20m before starting the program for this measurement and let the program settle for 4000 ms, as the latency run does. The first return is then on 40m and is a real change. It gets its own `Program`, so the CPU rounds still start fresh programs as before.

Both loops now need the same pairs of frequency and command code, which the latency loop spells out as two conditional expressions. I put them in `kBands`: 7074000 with '2' and 14074000 with '3'. Index `i % 2` gives 40m for even and 20m for odd, exactly what `forty` selected. Writing the pairs a second time would invite a mismatch that shows up only as misses.

The wait for the command differs between the two. Five seconds is generous for a polled rig but could be shorter than a reconnect interval, so returns get 30 seconds. The note text also needs the right number, so a small helper builds it from the count and the timeout. For three misses in the latency run it still yields "3 changes without a switch within 5 s", and for no misses it still yields an empty string. The return row says 30 s in the same place.

The default for `--restarts` is 0, and the whole block is skipped then, so an ordinary run takes no longer and prints the same rows. I considered making it part of every run, but each return costs at least the outage, and anyone comparing tables would suddenly find a new row. Today the parser rejects `--restarts 2` as an unknown option; afterwards it adds one row between the latency and CPU rows. The comment at the top of the program describes each figure, so it gains this one too.

This is a bench and not a test, so there is no pass or fail to pin down. A sensible check by hand is a run with a few restarts, looking for a count equal to the number asked for and an empty note. Whether the program follows a rig that returns on another band is what I expect, but the measurement does not assume it: if it does not, the misses appear in the note. An all-missed run hands `summarize` an empty vector, which the latency row can already do.

@@ -9,6 +9,11 @@
 //            command on the same monotonic clock. The rig goes 40m, 20m, 40m, ... (antennas 2 and 3),
 //            each change at a random moment, so that it falls on every phase of the program's polling
 //            of the rig (250 ms) and of the box (passes of about 100 ms).
+//   return   only with --restarts: time from a rig that comes back on the other band to the first byte of
+//            the switch command at the box. The bench ends the rigctld of rig 1, leaves it away for
+//            --outage-ms and up to a second more, so that the return falls on every phase of the
+//            program's attempts to reconnect, starts it again on the same port and sets the frequency.
+//            The clock runs from the "RPRT 0" of that change, as for latency; the other rigs stay up.
 //   cpu      the program's CPU share (user + system time from /proc/PID/stat over wall time) with
 //            following on and three rigs polled, against the same program without a [BandFollow]
 //            group; rounds alternate between the two.
@@ -49,15 +54,21 @@
 class Rig
 {
 public:
-    ~Rig()
+    ~Rig() { stop(); }
+
+    // Takes the rig away: rigctld ends, and every connection to it with it.
+    void stop()
     {
         m_control.abort();
         stopProcess(m_process, 5000);
     }
 
+    // The first call picks the port; a call after stop() uses it again, so that a program that was
+    // given address() finds the rig where it was.
     bool start()
     {
-        m_port = freePort();
+        if (m_port == 0)
+            m_port = freePort();
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(QStringLiteral("rigctld"),
@@ -157,6 +168,27 @@
     return -1;
 }
 
+// A band the rig goes to and the code of the switch command for its antenna (see bandFollowGroup()).
+struct Band
+{
+    qint64 hz;
+    char code;
+};
+
+constexpr Band kBands[2] = {{7074000, '2'}, {14074000, '3'}}; // 40m, 20m
+
+// How long a switch command may take before the change counts as missed.
+constexpr int kSwitchTimeoutMs = 5000;
+constexpr int kReturnTimeoutMs = 30000; // the program has to reconnect first
+
+// The note of a row with `missed` changes; empty if there were none.
+QString missedNote(int missed, int timeoutMs)
+{
+    if (missed == 0)
+        return QString();
+    return QStringLiteral("%1 changes without a switch within %2 s").arg(missed).arg(timeoutMs / 1000);
+}
+
 struct Row
 {
     QString what;
@@ -189,9 +221,17 @@
     QCommandLineOption cpuRoundsOption(QStringLiteral("cpu-rounds"),
                                        QStringLiteral("CPU rounds with and without following (default 3)."),
                                        QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({changesOption, cpuSecondsOption, cpuRoundsOption});
+    QCommandLineOption restartsOption(QStringLiteral("restarts"),
+                                      QStringLiteral("Returns of a restarted rig timed (default 0: none)."),
+                                      QStringLiteral("n"), QStringLiteral("0"));
+    QCommandLineOption outageOption(QStringLiteral("outage-ms"),
+                                    QStringLiteral("Shortest time a restarted rig stays away (default 3000)."),
+                                    QStringLiteral("ms"), QStringLiteral("3000"));
+    parser.addOptions({changesOption, cpuSecondsOption, cpuRoundsOption, restartsOption, outageOption});
     parser.process(app);
     const int changes = qMax(1, parser.value(changesOption).toInt());
+    const int restarts = qMax(0, parser.value(restartsOption).toInt());
+    const int outageMs = qMax(0, parser.value(outageOption).toInt());
     const int cpuSeconds = qMax(1, parser.value(cpuSecondsOption).toInt());
     const int cpuRounds = qMax(0, parser.value(cpuRoundsOption).toInt());
 
@@ -230,11 +270,11 @@
         std::vector<double> samples;
         int missed = 0;
         for (int i = 0; i < changes && program.isRunning(); ++i) {
-            const bool forty = i % 2 == 0;
+            const Band &band = kBands[i % 2];
             relay.clearCommands();
             QThread::msleep(400 + QRandomGenerator::global()->bounded(400));
-            const int64_t changed = rigs[0].setFrequency(forty ? 7074000 : 14074000);
-            const int64_t sent = changed < 0 ? -1 : waitForCommand(relay, forty ? '2' : '3', 0, 5000);
+            const int64_t changed = rigs[0].setFrequency(band.hz);
+            const int64_t sent = changed < 0 ? -1 : waitForCommand(relay, band.code, 0, kSwitchTimeoutMs);
             if (sent < 0) {
                 ++missed;
                 continue;
@@ -245,7 +285,42 @@
         }
         rows.append({QStringLiteral("rig's frequency set -> first byte of the switch at the box"), QStringLiteral("ms"),
                      summarize(samples),
-                     missed ? QStringLiteral("%1 changes without a switch within 5 s").arg(missed) : QString()});
+                     missedNote(missed, kSwitchTimeoutMs)});
+    }
+
+    // The rig's return. The program starts with the rig on 20m, so that the first return, on 40m, is a change.
+    if (restarts > 0) {
+        Program program;
+        if (rigs[0].setFrequency(kBands[1].hz) < 0
+            || !program.start(relay.portName(), bandFollowGroup(addresses))) {
+            std::fprintf(stderr, "cannot set up the rig and the program for the restarts\n");
+            return 1;
+        }
+        QThread::msleep(4000); // past the start-up
+        std::vector<double> samples;
+        int missed = 0;
+        int next = 0;
+        for (int i = 0; i < restarts && program.isRunning(); ++i) {
+            const Band &band = kBands[next];
+            relay.clearCommands();
+            rigs[0].stop();
+            QThread::msleep(ulong(outageMs) + QRandomGenerator::global()->bounded(1000));
+            if (!rigs[0].start()) {
+                std::fprintf(stderr, "rigctld did not come back on %s\n", qPrintable(rigs[0].address()));
+                return 1;
+            }
+            const int64_t changed = rigs[0].setFrequency(band.hz);
+            const int64_t sent = changed < 0 ? -1 : waitForCommand(relay, band.code, 0, kReturnTimeoutMs);
+            progress(QStringLiteral("%1 of %2 restarts").arg(i + 1).arg(restarts));
+            if (sent < 0) {
+                ++missed; // the box is still on the other antenna: the same band again
+                continue;
+            }
+            samples.push_back(double(sent - changed) / 1e6);
+            next = 1 - next;
+        }
+        rows.append({QStringLiteral("rig back on a new band -> first byte of the switch at the box"),
+                     QStringLiteral("ms"), summarize(samples), missedNote(missed, kReturnTimeoutMs)});
     }
 
     // CPU with and without following, rounds alternating.
